On layouts where the right Alt key is AltGr, asking the X11 keyboard whether right Alt is down always gets "no", even while the key is held. The same happens to any other key we ask about (Shift, Ctrl, left Alt, Scroll Lock) when the user's layout has no key carrying its usual symbol. The question is about the physical key, so in that case the key in its usual place on the keyboard should be answered for, if the X server can identify it. Keys whose symbol the layout does have must keep today's answers.

is_down maps each physical_key to one keysym and passes it to down_now, which reads the XQueryKeymap vector and returns keysym_down for that symbol. keysym_down turns the symbol into a key code with XKeysymToKeycode, and a symbol the keymap lacks counts as up. So the answer depends on what the layout puts on the key, although keyboard_state promises to say whether the key is physically down.

The case that matters most is physical_key::alt_right. Many European layouts put ISO_Level3_Shift on that key and have no Alt_R at all. XKeysymToKeycode then returns 0 for XK_Alt_R, and the answer is false whatever the user holds. A layout option that turns right Ctrl or Scroll Lock into something else can do the same to those keys. The server still reports the key in the vector; we only fail to find its bit.

The obvious small fix is to ask for XK_ISO_Level3_Shift as well when alt_right is wanted. I don't trust it. Common XKB keymaps also define a virtual key that carries ISO_Level3_Shift, often with a lower code than the real right Alt, and XKeysymToKeycode gives back just one code. We could end up testing a key that does not exist on the keyboard. It would also do nothing for the other keys. XKB names keys by position, independently of symbols: RALT is the right Alt position whether it yields Alt_R or AltGr. The file already uses XKBlib, so XkbGetNames is available without a new dependency.

I could look up every key by position and drop the symbols, but that changes answers that are useful today. Someone who has swapped Caps Lock and left Ctrl currently gets ctrl_left from the key that produces Control_L, and a lookup by position alone would move it to the other key. So the symbol keeps priority, and the position is consulted only when XKeysymToKeycode returns 0. In that situation the present answer is always false, so no answer that is correct today can be lost.

Take a German layout with AltGr held, where right Alt has key code 108, as is usual on Linux. Its bit is bit 4 of keys[13], so that byte is 0x10. Today the lookup of XK_Alt_R gives 0 and is_down returns false. With the fallback, RALT resolves to 108, the shift and mask give 1, and is_down returns true. On a US layout XK_Alt_R itself resolves to 108, so keysym_down decides as before, and the result is true both before and after.

The position lookup needs some care with XKB's data. XkbGetMap with an empty component mask gives a description that holds the key code range, and XkbGetNames fills in the names. Each name is four characters with no guaranteed terminator, so the comparison has to be bounded by XkbKeyNameLength. The highest code can be 255, so the loop counter must be an int, because a KeyCode would wrap and never end the loop. The description has to be freed whether or not a name matches. If the server has no XKB, the names can't be fetched or the position is not named, the lookup yields 0 and the key counts as up, as it does now.

I fetch the names when they are needed and do not keep them. The extra requests happen only for a key whose symbol is missing, and physical_key is described as the set of keys start-up asks about, so this is probably a handful of calls. Keeping a table would add state that can go stale when the keyboard changes. The new lookup uses the same Display, so it must run under the mutex that is_down should already be holding at that point.

A test should load a keymap without Alt_R, press the key named RALT through a synthetic event and expect alt_right to be down, then release it and expect up. A second case should keep a swapped Control_L and check that ctrl_left still follows the symbol. The public interface does not change, so the front end and the existing key source test still compile as they are.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "runtime/frontends/window/x_keymap.h"
@@ -30,28 +31,32 @@
         if (!connect()) return false;
         switch (key) {
         case physical_key::shift_left:
-            return down_now(XK_Shift_L);
+            return down_now(XK_Shift_L, "LFSH");
         case physical_key::shift_right:
-            return down_now(XK_Shift_R);
+            return down_now(XK_Shift_R, "RTSH");
         case physical_key::ctrl_left:
-            return down_now(XK_Control_L);
+            return down_now(XK_Control_L, "LCTL");
         case physical_key::ctrl_right:
-            return down_now(XK_Control_R);
+            return down_now(XK_Control_R, "RCTL");
         case physical_key::alt_left:
-            return down_now(XK_Alt_L);
+            return down_now(XK_Alt_L, "LALT");
         case physical_key::alt_right:
-            return down_now(XK_Alt_R);
+            return down_now(XK_Alt_R, "RALT");
         case physical_key::scroll_lock:
-            return down_now(XK_Scroll_Lock);
+            return down_now(XK_Scroll_Lock, "SCLK");
         }
         return false;
     }
 
   private:
-    bool down_now(KeySym sym) {
+    // Whether the key that gives sym is down. When the keymap has no such key (right Alt is
+    // AltGr on many layouts), the key at the XKB position answers instead.
+    bool down_now(KeySym sym, const char* position) {
         char keys[32] = {};
         XQueryKeymap(display_, keys);
-        return keysym_down(display_, keys, sym);
+        if (XKeysymToKeycode(display_, sym) != 0) return keysym_down(display_, keys, sym);
+        const KeyCode code = code_at(position);
+        return code != 0 && ((keys[code / 8] >> (code % 8)) & 1) != 0;
     }
 
     // Opens the connection on first use. Without a display it stays closed and every answer is
@@ -79,6 +84,26 @@
         return on;
     }
 
+    // The code of the key at an XKB position, whatever symbols the layout puts on it; 0 when
+    // the server has no XKB or does not name the position.
+    KeyCode code_at(const char* position) {
+        if (!xkb_) return 0;
+        XkbDescPtr desc = XkbGetMap(display_, 0, XkbUseCoreKbd);
+        if (!desc) return 0;
+        KeyCode found = 0;
+        if (XkbGetNames(display_, XkbKeyNamesMask, desc) == Success && desc->names &&
+            desc->names->keys) {
+            // An int, since the last code may be 255. Names fill their array: no terminator.
+            for (int code = desc->min_key_code; code <= desc->max_key_code && !found; ++code) {
+                const char* name = desc->names->keys[code].name;
+                if (std::strncmp(name, position, XkbKeyNameLength) == 0)
+                    found = static_cast<KeyCode>(code);
+            }
+        }
+        XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+        return found;
+    }
+
     std::mutex mutex_;
     Display* display_ = nullptr;
     bool tried_ = false;
